When a flat profile table leaves rows out because of the row limit or the minimum share, it says only how many rows are missing. The reader can't tell whether those rows hold almost none of the time or half of it, except by adding up the visible rows and subtracting from the total. Show the self time, the share of self time and the number of calls that the omitted rows hold together, in the same columns as the other rows. This applies to the table for all threads and to the per-thread tables. Tables that show every row keep their present output.

WriteTable sums self and calls over all rows, asks SelectRows which positions to show, and formats those. When kept is shorter than rows, it writes a parenthesised line with the number of hidden rows, then a total line that covers hidden rows too. So the visible figures don't add up to the total, and the only explanation the reader gets is a row count.

A count says little about weight. Suppose three functions have self times of 60, 30 and 10 ms with 4, 2 and 10 calls, and the limit is 1 with the default sort by self time. The present lines give a row with 60.00 percent, 60 ms and 4 calls, then "(2 rows not shown)", then a total of 100.00 percent, 100 ms and 16 calls. The missing 40 ms and 12 calls are there only by subtraction. With a limit of 20 and a long tail, the reader would have to add up twenty rows first.

I want one more row between the count and the total, labelled "not shown", with the combined figures of the omitted rows. For the example it reads 40.00 percent, 40 ms and 12 calls. The shown rows plus this one then account for the total line exactly in milliseconds and calls. The percentages are each rounded to two decimals, so they may miss 100.00 by a hundredth or so.

The count line stays as it is. I could put the figures into its parentheses or move its text into the name column of the new row, which would save a line. However, a test or a script may look for that text, and figures inside a sentence don't line up with the columns above them. A separate row in the table's own layout is easier to compare with the rows and the total.

To get the figures, I start from the sums over all rows and subtract each row as it is written. What remains after the loop belongs to the omitted rows. The alternative is a second walk over rows that skips the positions in kept, which needs a second cursor and repeats the selection logic in another form. SelectRows returns each kept position once and in order, so the subtraction takes out only values that were added before, and the unsigned fields can't wrap.

The total ms column needs a decision. The total line leaves it blank, and I leave it blank in the new row as well. A function's total time includes the time of the functions it calls, so adding total times across functions counts the same milliseconds more than once. The two per-call columns also stay blank, because a mean over unrelated functions describes none of them. For this reason the running sums use only the self and calls fields of Figures, and a comment should say so, since total stays 0 there.

The new row and the total row have the same layout, so one helper, WriteSums, writes both, and the format string exists once. It takes the sums, the self time that the share is of, and the label. The percentage with its check for zero time would otherwise be needed for function rows and for sums, so it becomes a small Percent function. For the total row it divides the self time by itself, which prints as 100.00, or 0.00 when there is no time at all, just as the present expression does.

The edge cases follow from this. If nothing is omitted, the new row is not written, because it sits under the same condition as the count line, and the output is what it is today. If a positive minimum share hides every row, the loop subtracts nothing and the new row repeats the total's figures, which is the right answer. For instance, when every self and total time is 0 and the minimum is 1 percent, both rows show 0.00 percent, 0 ms and the full number of calls. The present lines show only the count and the total there. Omitted rows that hold no self time still get the row, since a 0 is useful information too.

The per-thread tables go through WriteTable as well, so they gain the same row, with the share taken of that thread's own self time, as for its other rows. Other files use SortRows, SelectRows, AllThreads and PerCall, and I leave the behaviour of all four alone, so the call graph and the diff should not notice. The comment at the top of the file describes how a table is built and should mention the sums below the rows.

A test should pin down the three-function example with a limit of 1, including the blank total ms column and the order of count, "not shown" and total. It should also cover a table without omitted rows, where "not shown" must not appear, a minimum share that hides every row, and a per-thread table with a limit. Any existing expectation that compares a whole table with omitted rows would need the extra row; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Prints flat profile tables, one for all threads together and, on request, one for each thread.
  * AllThreads merges the per-thread rows by function index, and WriteTable then sorts rows with
- * SortRows, picks those to show with SelectRows and formats them. The per-thread tables come from
- * a single pass over the rows grouped by thread, which relies on the thread list being in
- * ascending order.
+ * SortRows, picks those to show with SelectRows and formats them. Below them come the sums of the
+ * rows left out, if there are any, and the sums of all rows. The per-thread tables come from a
+ * single pass over the rows grouped by thread, which relies on the thread list being in ascending
+ * order.
  */
 #include "flat_profile.h"
 
@@ -106,23 +107,43 @@
 
 namespace {
 
+// The share of `part` in `whole` in percent; 0 if there is no time at all.
+double Percent(std::uint64_t part, std::uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / whole : 0.0;
+}
+
+// Writes a row of sums in the columns of the functions' rows; `all` is the self time that the
+// share is of. The total time stays blank: a function's total includes that of the functions it
+// calls, so a sum would count the same time more than once. The means stay blank too, as they
+// would mix unrelated functions.
+void WriteSums(const Figures& sums, std::uint64_t all, const char* label, Output& out) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%7.2f %10" PRIu64 " %10s %10" PRIu64 " %14s %14s  %s\n",
+                Percent(sums.self, all), sums.self, "", sums.calls, "", "", label);
+  out.Write(line);
+}
+
 // Takes the rows by value because it sorts them.
 void WriteTable(Rows rows, const NameTable& names, const TableOptions& options, Output& out) {
   SortRows(rows, options.sort, names);
-  std::uint64_t self = 0;
-  std::uint64_t calls = 0;
+  // Over all rows. Only self and calls are summed; total stays 0 (see WriteSums).
+  Figures sums;
   for (const auto& r : rows) {
-    self += r.second.self;
-    calls += r.second.calls;
+    sums.self += r.second.self;
+    sums.calls += r.second.calls;
   }
   char line[256];
   std::snprintf(line, sizeof line, "%7s %10s %10s %10s %14s %14s  %s\n", "%time", "self ms",
                 "total ms", "calls", "self ms/call", "total ms/call", "name");
   out.Write(line);
-  const std::vector<std::size_t> kept = SelectRows(rows, options, self);
+  const std::vector<std::size_t> kept = SelectRows(rows, options, sums.self);
+  // Every row shown is taken off, which leaves the sums of the hidden ones after the loop.
+  Figures rest = sums;
   for (const std::size_t i : kept) {
     const auto& [index, f] = rows[i];
-    const double pct = self ? 100.0 * static_cast<double>(f.self) / self : 0.0;
+    rest.self -= f.self;
+    rest.calls -= f.calls;
+    const double pct = Percent(f.self, sums.self);
     std::snprintf(line, sizeof line, "%7.2f %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %14s %14s  ",
                   pct, f.self, f.total, f.calls, PerCall(f.self, f.calls).c_str(),
                   PerCall(f.total, f.calls).c_str());
@@ -135,11 +156,11 @@
   if (kept.size() < rows.size()) {
     const std::size_t hidden = rows.size() - kept.size();
     out.Write("        (" + Grouped(hidden) + (hidden == 1 ? " row" : " rows") + " not shown)\n");
+    // With this row the self times and calls in the table add up to the last line.
+    WriteSums(rest, sums.self, "not shown", out);
   }
   // Sums over all rows, including hidden ones.
-  std::snprintf(line, sizeof line, "%7.2f %10" PRIu64 " %10s %10" PRIu64 " %14s %14s  %s\n",
-                self ? 100.0 : 0.0, self, "", calls, "", "", "total");
-  out.Write(line);
+  WriteSums(sums, sums.self, "total", out);
 }
 
 }  // namespace
